The rotation test checks `Rotate` on a root node, but it does not cover `LocalRotate`, although that takes the same `RotateMode`. It also has no case that turns more than once, and its checks of direction could not count the turns. A local tween that went the wrong way round, or a full tween that made the wrong number of turns, could slip through.

Please cover shortest and full turns in local space under a turned parent, and a two-turn rotation in both world and local space. Each case should also check how many degrees the node turned in total. The existing cases and checks should stay.

The test walks a table of yaw rotations and starts each one with `Rotate` on a root node called "Pointer". It then samples the facing direction for 60 frames. It compares the direction at frame 30, the widest angle from +Z, and the final rotation up to sign. That separates the short way from the long way for the three present cases, but it leaves two promises of the tween API open.

The first is local space. `LocalRotate` takes a `RotateMode` just as `Rotate` does, yet this test never calls it. Even if it did, a root node would prove little, because world and local rotation are equal there. A local tween has to run under a parent that is itself turned, and the result has to be read from `LocalRotation`.

The second is the number of turns. `RotateMode::Full` is documented as turning by exactly end minus start, with 0 to 720 given as two full turns. All three present checks look at directions, and directions repeat every 360 degrees. Take a full rotation from yaw 60 to yaw 780. At half time it is at 420, which faces 60, the widest angle is 180, and the end faces 60 again. A faulty tween that made four turns would be at 780 at half time, would also reach 180, and would also end facing 60. The present checks would accept it. With the angle between successive frames summed up, the right tween gives 60 steps of 12 degrees, or 720, while the faulty one gives 60 steps of 24 degrees, or 1440, and fails.

I therefore add the total travel to every row of the table. For the existing rows it follows from the yaws: 20 degrees for 350 to 10 the short way, 90 for 0 to 270 the short way, and 340 for 350 to 10 the full way. The steps stay far below 180 degrees, so `AngleBetween` measures each one without ambiguity. I start the two-turn case at 60 rather than 0 for two reasons. A start angle read back near 0 could come out just below 360 and change a full turn completely, and from 60 the tenth frame lands on 180, so the widest-angle check keeps its tight tolerance.

For local space I prefer a flag in the same table to a second test, since the expected numbers are identical and only the space differs. The local rows hang the node under a parent with yaw 90, set the start through `SetLocalEulerAngles` and call `LocalRotate`. If the tween wrongly read its start in world space, the local 350 would appear as 80, and the short way to 10 would be 70 degrees instead of 20. The travel check and the check at half time would both catch that.

The world rows stay on a root node and are still read through `Forward` and `Rotation`, so nothing about them gets looser. A small lambda picks the facing direction in the right space, which keeps the choice of space out of the body of the frame loop. The start direction has to be sampled before the first frame, or the first step would be missing from the sum.

The travel needs its own tolerance. It collects the rounding of 60 small angles, so the 0.05 used for the widest angle is tighter than I want to rely on. Half a degree leaves ample room for rounding and is still tiny next to the 360 degrees of a missing or extra turn.

The final comparison keeps its 1e-6 tolerance and the absolute value of the dot product, because a quaternion and its negative still mean the same rotation. After two turns that sign probably matters in practice. The comparison has to use the local rotation for the local rows, since their world rotation includes the parent's 90 degrees and would not match the end yaw.

@@ -78,23 +78,51 @@
         RotateMode mode;
         float midYaw;      // expected yaw at half time (linear), compared as a direction
         float widestTurn;  // largest angle from +Z met on the way
+        float travel;      // degrees turned in all, summed frame by frame
+        // Picks LocalRotate on a child of a turned parent, with the yaws taken in the parent's
+        // space, instead of Rotate on a root.
+        bool local;
     };
     // Shortest from 0 to 270 goes 90 degrees backwards, so it passes -45 and never faces more than
     // 90 away from +Z. Full from 350 to 10 runs back through 340 degrees and faces 180 halfway.
+    // Full from 60 to 780 makes two whole turns and faces its start yaw again both halfway and at
+    // the end, so it takes the travel to count the turns.
     const Case cases[] = {
-        {"350 to 10 through 0", 350, 10, RotateMode::Shortest, 0, 10},
-        {"0 to 270 through -45", 0, 270, RotateMode::Shortest, -45, 90},
-        {"350 to 10 the full way", 350, 10, RotateMode::Full, 180, 180},
+        {"350 to 10 through 0", 350, 10, RotateMode::Shortest, 0, 10, 20, false},
+        {"0 to 270 through -45", 0, 270, RotateMode::Shortest, -45, 90, 90, false},
+        {"350 to 10 the full way", 350, 10, RotateMode::Full, 180, 180, 340, false},
+        {"60 to 780 in two turns", 60, 780, RotateMode::Full, 60, 180, 720, false},
+        {"local 350 to 10 through 0", 350, 10, RotateMode::Shortest, 0, 10, 20, true},
+        {"local 350 to 10 the full way", 350, 10, RotateMode::Full, 180, 180, 340, true},
+        {"local 60 to 780 in two turns", 60, 780, RotateMode::Full, 60, 180, 720, true},
     };
     for (const Case& c : cases) {
         Scene s;
-        Node* node = s.CreateNode("Pointer");
-        node->GetTransform().SetEulerAngles({0, c.startYaw, 0});
-        s.Service<TweenManager>().Rotate(node, {0, c.endYaw, 0}, 1.0, c.mode).SetEase(Ease::Linear);
+        auto& tm = s.Service<TweenManager>();
+        Node* parent = nullptr;
+        if (c.local) {
+            // A local tween that read its start in world space would begin 90 degrees too far round.
+            parent = s.CreateNode("Platform");
+            parent->GetTransform().SetEulerAngles({0, 90, 0});
+        }
+        Node* node = s.CreateNode("Pointer", parent);
+        Transform& t = node->GetTransform();
+        if (c.local) {
+            t.SetLocalEulerAngles({0, c.startYaw, 0});
+            tm.LocalRotate(node, {0, c.endYaw, 0}, 1.0, c.mode).SetEase(Ease::Linear);
+        } else {
+            t.SetEulerAngles({0, c.startYaw, 0});
+            tm.Rotate(node, {0, c.endYaw, 0}, 1.0, c.mode).SetEase(Ease::Linear);
+        }
+        const auto facing = [&] { return c.local ? t.LocalRotation() * kForward : t.Forward(); };
+        glm::vec3 previous = facing();
+        float travel = 0.0f;
         float widest = 0.0f;
         for (int frame = 1; frame <= 60; ++frame) {
             s.RunFrames(1);
-            const glm::vec3 forward = node->GetTransform().Forward();
+            const glm::vec3 forward = facing();
+            travel += AngleBetween(previous, forward);
+            previous = forward;
             // The widest angle tells the two ways round apart, which the end rotation alone cannot
             // do.
             widest = std::fmax(widest, AngleBetween(forward, kForward));
@@ -104,9 +132,12 @@
             }
         }
         EXPECT_NEAR(widest, c.widestTurn, 0.05f) << c.name;
+        // A wider tolerance, because the sum gathers the rounding of 60 steps.
+        EXPECT_NEAR(travel, c.travel, 0.5f) << c.name;
         const glm::quat end = QuatFromEuler({0, c.endYaw, 0});
+        const glm::quat reached = c.local ? t.LocalRotation() : t.Rotation();
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-        EXPECT_NEAR(std::fabs(glm::dot(node->GetTransform().Rotation(), end)), 1.0f, 1e-6f) << c.name;
+        EXPECT_NEAR(std::fabs(glm::dot(reached, end)), 1.0f, 1e-6f) << c.name;
     }
 }
 
